Several tests check a BDOS call only by comparing its result with 0. That value means success, but it is also what an outcome holds when nothing has set it, so a call that stops the run with a fault can pass as a good one. In the directory listing, such a fault can even keep the test looping. Where these tests expect 0, a call that does not return to the program should fail the test, show the host's message and end the listing. Calls that return normally should be judged as they are today.

The tests make a BDOS call with Call and then, in many places, look only at the Result of the outcome. That is not enough to tell a success from a fault. In CCpmBdos::TOutcome, Result starts at 0, and Action says separately whether the call returned, ended the program or faulted. A fault that fills in only Action and Message therefore carries a Result of 0, which is exactly what a successful make, write or close gives.

The first make in the MADE.DAT test shows the effect. Suppose function 22 faults with the outcome Action Fault, Result 0 and some message. Under the present line, ASSERT_EQ(Call(22, 0x2000).Result, 0) compares 0 with 0 and passes. The next line expects ReadAll to give an empty string, and it gives one for a missing file too, so that check passes as well. The test fails later, if at all, on a line that has nothing to do with the cause, and the host's message is lost.

The directory listing is worse, because its loop runs as long as o.Result is 0. If function 17 or 18 faults with Result 0, the condition stays true, the same bytes at 3001h go into listed, and function 18 is called again. Should the fault repeat, the loop has no way out and the vector keeps growing. A test that hangs tells a maintainer much less than one that fails.

I add a fixture helper, ResultOf, next to Call. It makes the call and checks Action first. For a normal return it hands back Result unchanged. For anything else it records a failure with the function number and o.Message, and returns -1. The return type is int, not uint16_t, so that -1 stays outside the range of real results: a 16-bit result lies between 0 and 65535, and no expected value can equal -1 by accident.

With the same faulting make, ResultOf(22, 0x2000) reports that function 22 did not return to the program, together with the message, and gives -1. The ASSERT_EQ then compares -1 with 0, fails and leaves the test. For a make that works, the helper gives 0 and the assertion passes as it does now. In the console test, a direct input that yields the letter A still gives 65, which compares equal to 'A' after the usual promotion to int.

The helper could instead hold an EXPECT_EQ on Action and always return Result. I decide against that, because a fault would then be reported while the ASSERT_EQ around the call still saw 0 and let the test go on, and the listing loop would still not end. An ASSERT_EQ inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE with a distinct return value gives both things: the message where the fault is noticed, and a failed comparison at the line of the test that made the call.

Putting the check into Call itself is the other obvious choice, but Call has to stay neutral. Some checks look for a fault on purpose: the console test, for instance, reads once more after the key B and stores the whole outcome in end. Call therefore keeps returning the complete TOutcome, and ResultOf is for the places where a test expects the program to go on.

In the tests that expect 0, I also route the neighbouring comparisons with other values through the helper, such as the status of 0xFF before the key A and the refused make of the sixty-fifth file. Those would already fail on a Result of 0, so they gain no strictness, but they gain the message, and each of these sequences then reads in one way. The refused make still compares with 0xFF, because a refusal is an ordinary return and not a fault. The calls that print a character or set the DMA address without looking at a result stay plain calls to Call.

The listing loop now keeps an int instead of an outcome and continues while it is 0. A normal end of the search ends it through a nonzero result, as today, and a fault ends it through -1. In the latter case the test has already recorded the failure, and the comparison of listed with the two expected names follows as an additional hint. I put a short comment there, because the meaning of -1 is otherwise visible only at the helper.

No expected value changes, so the tests should pass with the program as it stands, provided that the calls concerned really return normally. The checks of file contents and record bytes that follow many of them make this very probable, but a run of the whole test file still has to confirm it. I do not write a separate test for the helper: provoking its failure on purpose needs GoogleTest's support for expected failures, which is a lot of machinery for one condition. As a one-time check, it is enough to pass ResultOf a function number that the host rejects and to look at the report.

@@ -101,6 +101,19 @@
         m.CPU.D = uint8_t(de >> 8);
         m.CPU.E = uint8_t(de);
         return Host.CallBdos();
+    }
+
+    // The result of a call that must return to the program, or -1, which no 16-bit result equals,
+    // when it faults or ends the program. An outcome starts with Result 0, the value of success
+    // too, so a look at Result alone would let a fault pass.
+    int ResultOf(uint8_t c, uint16_t de)
+    {
+        const CCpmBdos::TOutcome o = Call(c, de);
+        if (o.Action != EAction::Return) {
+            ADD_FAILURE() << "function " << int(c) << " did not return to the program: " << o.Message;
+            return -1;
+        }
+        return o.Result;
     }
 };
 
@@ -275,24 +288,24 @@
     Call(26, 0x3000);
     Put(0x3000, std::string(128, 'N'));
     Put(0x2000, Fcb("MADE    DAT"));
-    ASSERT_EQ(Call(22, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(22, 0x2000), 0);
     EXPECT_EQ(ReadAll(Disk + "MADE.DAT"), "");        // made at once, empty
-    ASSERT_EQ(Call(21, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(21, 0x2000), 0);
     // The random record number is at offset 33 of the block, 2000h + 21h, low byte first. Writing
     // record 3 after record 0 leaves records 1 and 2 as the 256 zeros checked below.
     Put(0x2021, std::string("\x03\0\0", 3));
-    ASSERT_EQ(Call(40, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(40, 0x2000), 0);
     EXPECT_EQ(ReadAll(Disk + "MADE.DAT"), "");        // nothing before the close
-    ASSERT_EQ(Call(16, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(16, 0x2000), 0);
     EXPECT_EQ(ReadAll(Disk + "MADE.DAT"), std::string(128, 'N') + std::string(256, '\0') + std::string(128, 'N'));
 
     // An existing file made again: the old one stays until the new one is written.
     Put(0x2000, Fcb("MADE    DAT"));
     // The new block put above matters: the old one still carries the position of the last write,
     // while this file has to begin at record 0.
-    ASSERT_EQ(Call(22, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(22, 0x2000), 0);
     Put(0x3000, std::string(128, 'M'));
-    ASSERT_EQ(Call(21, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(21, 0x2000), 0);
     EXPECT_EQ(ReadAll(Disk + "MADE.DAT").size(), 512u);
     EXPECT_TRUE(Notes.empty());
     // Takes the place of the missing close. The result is 128 bytes, not 512: the new file
@@ -315,18 +328,18 @@
     // out through the console.
     Host.Input.AddWait("NAME? ");
     Host.Input.Add("B");
-    EXPECT_EQ(Call(11, 0).Result, 0xFF);
-    EXPECT_EQ(Call(6, 0xFF).Result, 'A');
-    EXPECT_EQ(Call(11, 0).Result, 0);
-    EXPECT_EQ(Call(6, 0xFF).Result, 0);           // nothing yet: no key lost
+    EXPECT_EQ(ResultOf(11, 0), 0xFF);
+    EXPECT_EQ(ResultOf(6, 0xFF), 'A');
+    EXPECT_EQ(ResultOf(11, 0), 0);
+    EXPECT_EQ(ResultOf(6, 0xFF), 0);              // nothing yet: no key lost
     // The text is matched across calls that print one character each; four of its six characters,
     // even five, are not enough, and the blank at the end counts.
     for (char c : std::string("NAME")) Call(2, uint8_t(c));
-    EXPECT_EQ(Call(11, 0).Result, 0);
+    EXPECT_EQ(ResultOf(11, 0), 0);
     Call(2, '?');
     Call(2, ' ');
-    EXPECT_EQ(Call(11, 0).Result, 0xFF);
-    EXPECT_EQ(Call(1, 0).Result, 'B');
+    EXPECT_EQ(ResultOf(11, 0), 0xFF);
+    EXPECT_EQ(ResultOf(1, 0), 'B');
     // With the queue empty a blocking read could never return, so it becomes a fault with a
     // message.
     const CCpmBdos::TOutcome end = Call(1, 0);
@@ -372,9 +385,9 @@
             const uint16_t at = uint16_t(0x4000 + 36 * i);
             if (pass == 0) {
                 Put(at, fcb("R", i));
-                ASSERT_EQ(Call(15, at).Result, 0);
+                ASSERT_EQ(ResultOf(15, at), 0);
             } else {
-                ASSERT_EQ(Call(20, at).Result, 0);
+                ASSERT_EQ(ResultOf(20, at), 0);
                 EXPECT_EQ(Bytes(m, 0x3000, 8).substr(0, 5 + std::to_string(i).size()), "file " + std::to_string(i));
             }
         }
@@ -382,17 +395,17 @@
         // The same 36 bytes serve all the files, so the host cannot tell them apart by the address
         // of the block. The close of W0 further down works from a fresh block with just the name.
         Put(0x2000, fcb("W", i));
-        ASSERT_EQ(Call(22, 0x2000).Result, 0);
-        ASSERT_EQ(Call(21, 0x2000).Result, 0);
+        ASSERT_EQ(ResultOf(22, 0x2000), 0);
+        ASSERT_EQ(ResultOf(21, 0x2000), 0);
     }
     Put(0x2000, fcb("W", 64));
-    EXPECT_EQ(Call(22, 0x2000).Result, 0xFF);
+    EXPECT_EQ(ResultOf(22, 0x2000), 0xFF);
     ASSERT_EQ(Notes.size(), 1u);
     EXPECT_NE(Notes[0].find("64 files are being written"), std::string::npos) << Notes[0];
     Put(0x2000, fcb("W", 0));
-    ASSERT_EQ(Call(16, 0x2000).Result, 0);
+    ASSERT_EQ(ResultOf(16, 0x2000), 0);
     Put(0x2000, fcb("W", 64));
-    EXPECT_EQ(Call(22, 0x2000).Result, 0);
+    EXPECT_EQ(ResultOf(22, 0x2000), 0);
 }
 
 // Mount is left out on purpose: the folder and its file exist, but the drive has not been given
@@ -479,8 +492,8 @@
     for (const char* name : {"HELLO   TXT", "ALIAS   TXT"}) {
         SCOPED_TRACE(name);
         Put(0x2000, Fcb(name));
-        ASSERT_EQ(Call(15, 0x2000).Result, 0);
-        ASSERT_EQ(Call(20, 0x2000).Result, 0);
+        ASSERT_EQ(ResultOf(15, 0x2000), 0);
+        ASSERT_EQ(ResultOf(20, 0x2000), 0);
         EXPECT_EQ(Bytes(m, 0x3000, 6), "hello\x1A");
     }
     // The directory shows what may be used, nothing that is refused.
@@ -489,7 +502,8 @@
     // Function 17 starts the search and 18 continues it until the result is no longer 0. The name
     // begins at 3001h, after the entry's first byte. The expected list is in alphabetical order,
     // so the host must not pass on the folder's own order.
-    for (auto o = Call(17, 0x2000); o.Result == 0; o = Call(18, 0x2000)) listed.push_back(Bytes(m, 0x3001, 11));
+    // A fault gives -1 and so ends the loop as well.
+    for (int r = ResultOf(17, 0x2000); r == 0; r = ResultOf(18, 0x2000)) listed.push_back(Bytes(m, 0x3001, 11));
     EXPECT_EQ(listed, (std::vector<std::string>{"ALIAS   TXT", "HELLO   TXT"}));
 }
 
